The `pos` and `labelPos` directives cannot reach some elements that a diagram can contain. `pos` takes only the first word as the id, so a node or group called «Big idea» never gets its stored position, and a node called «Big» is moved instead if there is one. `labelPos` stops at the first colon, so edges whose ids contain a colon are out of reach. Of several edges from a to b, only the first can have its label placed. Make ids with spaces work in `pos`, preferring the longest matching name. Make ids with colons work in `labelPos`, and let «a->b#2: 0.3» mean the second edge from a to b. Lines that work today should keep working.

`pos` splits its trimmed value at spaces, takes `tokens.front()` as the id and hands everything after it to `readPoint`. The comment above the function says outright that the id cannot hold a space. Yet `side` treats everything before its last word as the id, and its own example is a node called «Big idea». So two directives that address the same nodes disagree about what an id may look like, and the one that stores positions is the weaker.

The failure is worse than a line being ignored. `readPoint` skips any token that is not a readable `x=` or `y=` pair, so the extra words of the name are dropped silently and the point is still valid. For «Big idea x=10 y=20» the id is «Big», the remaining tokens are `idea`, `x=10` and `y=20`, and the point is (10, 20). With only «Big idea» in the diagram nothing happens. If a node «Big» also exists, that node moves to (10, 20), which is the wrong element.

`labelPos` has two gaps of its own. It cuts at the first colon, so for «ns:a->b: 0.4» the reference is just «ns» and the position text is «a->b: 0.4», which is no number, and the line does nothing. And the loop stops at the first edge whose `from` and `to` match, so a second edge between the same ends can never have its label placed by this directive.

For `pos`, I want to match words against the ids that exist rather than guess where the name ends. Cutting at the first token that looks like `x=` would break an id that contains such a word. It would also break «A note x=1 y=2», which places A today because unknown words are passed over. Matching from the elements' side avoids both problems: each id is compared with the leading words, and the longest id they spell wins.

`matchTargetPrefix` is the obvious existing candidate, since it finds the longest name a text starts with. I decide against it for three reasons. It needs a list of all the names built for each directive. Its declaration does not say which of two equal names wins, whereas `pos` promises nodes before groups. It also cannot take into account whether a point can be read after the name. A small word comparison gives me all three without copying any ids.

That third point matters for compatibility. Suppose there are nodes «A» and «A x=1», and the line is «A x=1 y=2». The longer name matches, but then only `y=2` remains, which is no point. If the longest name won unconditionally, a line that places A today would stop working. So a name only counts when `readPoint` finds a place in the words after it. Here «A» still gets (1, 2).

The comparison requires the id to be the words joined by single spaces, which is the same rule `side` uses when it rejoins its words. Since `split` drops empty pieces, extra spaces in the directive do no harm. It also has to stop at word boundaries, so «Big» must not match the start of «Bigger». The check that a space follows each matched word takes care of that, and an empty id matches nothing.

For ties I use a strict comparison: a later element replaces the current choice only when its name is longer. Nodes are visited before groups, so a node still wins over a group with the same id, and the first of two nodes with the same id still wins. The scan no longer stops at the first match, because a longer name may come later. However, most ids fail on their first word and nothing is allocated for them, so the cost stays close to the present one.

In `labelPos` the position is a number and can never contain a colon, so cutting at the last colon is safe. Any line that works today has a readable number after its first colon, which means that colon is also its last, and the result is identical. `parseCellRule` already splits at the last colon for the same kind of reason.

For parallel edges I need a way to say which one. An edge's own id ends in «#» and its order, so accepting that id directly is tempting. But the order is the edge's number in the diagram as a whole, which an author would have to work out and which probably shifts when an unrelated link is inserted above. Counting only among the edges that join the same two ends is easier to write and steadier. The model already uses «#» and a number this way for journey steps that repeat a label.

The number is read only when no edge matches the reference as written. If the diagram has a node «b#2» and an edge from a to it, «a->b#2: 0.3» keeps placing that edge's label. Otherwise the head id is cut at its last «#». A number below 1, a number past the last parallel edge, or something that is not an integer leaves the diagram unchanged. I reject numbers below 1 before counting, because counting down from the smallest 64-bit integer would overflow.

Take two edges from a to b and the line «a->b#2: 1.4». Today the head id is probably read as «b#2», no edge has it, and neither label moves. With the count, the second edge gets `labelT` 1.0, because the clamp to the range from 0 to 1 stays as it is. «a->b: 0.3» still goes to the first edge, and «a->b#1: 0.3» is another way to write the same.

`readPoint` needs to start at a given token instead of receiving a copied tail, because `pos` may now call it for more than one candidate name. A start index that defaults to 0 keeps the call in `card` as it is. The rules for repeated keys, unreadable numbers and the coordinate range do not change. The lint probably has its own idea of which ids a `pos` or `labelPos` line names, so it still has to be checked that it does not complain about lines that are now accepted.

Tests should pin down «Big idea x=10 y=20» with «Big» listed both before and after «Big idea», the same with a group, and a repeated space inside the written name. They should also cover «A note x=1 y=2» still placing A, and the «A x=1» case above. For `labelPos` I want an id with a colon on either side of the arrow, the second of two parallel edges, a real node «b#2» taking precedence, and «#0» and «#3» of two edges changing nothing.

@@ -2,6 +2,7 @@
 // mind-map sides, table column widths and cell colours.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/model/DiagramLimits.h"
 #include "engine/parse/DirectiveHandlers.h"
@@ -12,14 +13,14 @@
 
 namespace {
 
-// Reads x=NUMBER and y=NUMBER tokens; a later token wins, other keys are ignored. A place
-// outside the canvas's range is no place (lint names the line).
-std::optional<Point> readPoint(const std::vector<std::string_view>& tokens) {
+// Reads x=NUMBER and y=NUMBER tokens, starting at the token with index from; a later token wins,
+// other keys are ignored. A place outside the canvas's range is no place (lint names the line).
+std::optional<Point> readPoint(const std::vector<std::string_view>& tokens, size_t from = 0) {
     // For «x=10 y=20 x=30» the result is (30, 20). A token whose number cannot be read is passed
     // over, so an earlier good value for that key stands.
     std::optional<double> x, y;
-    for (std::string_view token : tokens) {
-        std::vector<std::string_view> pieces = split(token, '=', true, 1);
+    for (size_t k = from; k < tokens.size(); ++k) {
+        std::vector<std::string_view> pieces = split(tokens[k], '=', true, 1);
         if (pieces.size() != 2) continue;
         std::optional<double> value = parseDecimal(pieces[1]);
         if (!value) continue;
@@ -45,27 +46,75 @@
     return false;
 }
 
+// How many of the leading words spell the id when joined with single spaces, or 0 when they do
+// not. For the words «Big», «idea», «x=1» the id «Big idea» gives 2, «Big» gives 1 and «Bigger»
+// gives 0. An empty id is never spelled.
+size_t wordsSpelling(const std::vector<std::string_view>& words, std::string_view id) {
+    size_t at = 0;
+    for (size_t k = 0; k < words.size(); ++k) {
+        if (!startsWith(id.substr(at), words[k])) return 0;
+        at += words[k].size();
+        if (at == id.size()) return k + 1;
+        // The id goes on, so the word must end here too.
+        if (id[at] != ' ') return 0;
+        ++at;
+    }
+    return 0;
+}
+
+// The edge at place n, counted from 1, among those that run from one id to the other, in list
+// order; null when there are fewer. n must be at least 1.
+Edge* nthEdge(Diagram& diagram, std::string_view from, std::string_view to, int64_t n) {
+    for (Edge& edge : diagram.edges)
+        if (edge.from == from && edge.to == to && --n == 0) return &edge;
+    return nullptr;
+}
+
+// The edge a reference names: the first one between its two ends, or with «a->b#2» the second
+// one from a to b. The number is read only when no edge has the ends as written, so a node whose
+// id is «b#2» is still found by that id.
+Edge* findEdge(Diagram& diagram, const EdgeReference& ref) {
+    if (Edge* exact = nthEdge(diagram, ref.from, ref.to, 1)) return exact;
+    std::string_view to = ref.to;
+    size_t hash = to.rfind('#');
+    if (hash == std::string_view::npos) return nullptr;
+    auto number = parseInt64(trim(to.substr(hash + 1)));
+    if (!number || *number < 1) return nullptr;
+    return nthEdge(diagram, ref.from, trim(to.substr(0, hash)), *number);
+}
+
 } // namespace
 
 namespace directives {
 
-// Takes «id x=… y=…». The id is the first token, so it cannot hold a space here. Nodes are
-// searched before groups, so a node wins when both have the same id, and an unknown id changes
-// nothing.
+// Takes «id x=… y=…». The id may hold spaces: the longest id that the leading words spell wins, so
+// «Big idea x=1 y=2» places «Big idea» even when there is a node «Big». Nodes are searched before
+// groups, so a node wins when both have the same id, and an unknown id changes nothing.
 void pos(Pass& p, std::string_view value) {
     std::string trimmed = trim(value);
     // The tokens are views into trimmed, which must stay alive until the point is read.
     std::vector<std::string_view> tokens = split(trimmed, ' ');
-    if (tokens.empty()) return;
-    std::string id(tokens.front());
-    auto point = readPoint(std::vector<std::string_view>(tokens.begin() + 1, tokens.end()));
-    if (!point) return;
-    // The cast to void lets the assignment share a line with the return, which stops at the first
-    // match.
-    for (Node& node : p.diagram.nodes)
-        if (node.id == id) return void(node.position = point);
-    for (Group& group : p.diagram.groups)
-        if (group.id == id) return void(group.position = point);
+
+    std::optional<Point>* target = nullptr;
+    std::optional<Point> place;
+    size_t longest = 0;
+    auto consider = [&](auto& elements) {
+        for (auto& element : elements) {
+            // Only a longer name replaces the one found, so the first of equal ids keeps its place.
+            size_t count = wordsSpelling(tokens, element.id);
+            if (count <= longest) continue;
+            // A name that leaves no point after it is not the one meant: with the nodes «A» and
+            // «A x=1», the line «A x=1 y=2» places «A».
+            auto point = readPoint(tokens, count);
+            if (!point) continue;
+            target = &element.position;
+            place = point;
+            longest = count;
+        }
+    };
+    consider(p.diagram.nodes);
+    consider(p.diagram.groups);
+    if (target) *target = place;
 }
 
 // There is one card per diagram, so no id is read. A later valid place replaces the earlier one,
@@ -74,18 +123,19 @@
     if (auto point = readPoint(split(value, ' '))) p.diagram.cardPosition = point;
 }
 
-// Splits at the first colon into an edge reference and a position along the edge. The position is
-// clamped, so 1.4 is stored as 1.0. When several edges join the same two ends in the same
-// direction, the first in the list takes it.
+// Splits at the last colon into an edge reference and a position along the edge. A number holds no
+// colon, so any earlier one belongs to an id: «ns:a->b: 0.4» names the edge from «ns:a» to «b».
+// The position is clamped, so 1.4 is stored as 1.0. When several edges join the same two ends in
+// the same direction, the first in the list takes it unless the reference ends in a number, as in
+// «a->b#2: 0.3» for the second.
 void labelPos(Pass& p, std::string_view value) {
     std::string v = trim(value);
-    size_t colon = v.find(':');
+    size_t colon = v.rfind(':');
     if (colon == std::string::npos) return;
     auto ref = parseEdgeReference(trim(std::string_view(v).substr(0, colon)));
     auto t = parseDecimal(trim(std::string_view(v).substr(colon + 1)));
     if (!ref || !t) return;
-    for (Edge& edge : p.diagram.edges)
-        if (edge.from == ref->from && edge.to == ref->to) return void(edge.labelT = std::clamp(*t, 0.0, 1.0));
+    if (Edge* edge = findEdge(p.diagram, *ref)) edge->labelT = std::clamp(*t, 0.0, 1.0);
 }
 
 // The side is the last word and everything before it is the id, so «Big idea left» names the node
@@ -99,7 +149,7 @@
     if (word != "left" && word != "right") return;
     std::string id;
     // Rejoins the words with single spaces, so a run of spaces within the written id matches a
-    // node id that has one.
+    // node id that has one, as in pos.
     for (size_t k = 0; k + 1 < tokens.size(); ++k) id += (k ? " " : "") + tokens[k];
     for (Node& node : p.diagram.nodes)
         if (node.id == id)
